calhost shows a calendar's run days only one month at a time, as a page marked with '*'. Seeing a year takes twelve runs, and a script has to pick the dates out of the layout.

Let `month ID YYYY MM` take an optional COUNT of consecutive months. Add `days [--off] [--count] ID FROM TO`, which lists the run days of a period (YYYY-MM-DD, both ends included), one date per line. `--off` lists the days without a run instead, and `--count` prints just the number. Wrong arguments are refused with exit code 2. `month` without COUNT prints what it prints today.

The only command I find for looking at run days directly is `month`. `PrintMonth` insists on exactly four entries in `m_options.args`, parses a year from 1 to 9999 and a month from 1 to 12, opens the calendar, and prints whatever `MonthLines` fills in. The result is one page for one month. Anything longer means running the program once per month.

The second gap is the form of the answer. `MonthLines` hands `MonthText` a callback that asks the plug-in's `RunDay` for each day and turns the answer into a `marked` flag. The plain fact a script wants, whether the calendar runs on a given date, exists inside that callback and is then folded into a layout meant for people. A script could send `RunDay` calls through `call`, but it would have to generate every date itself, including month lengths and leap years.

I see two needs with one cause: the period is fixed to a month, and the dates are not available as dates. People should get several months from `month`, and scripts should get a list from a separate `days` command. I prefer this to a machine-readable switch on `month`, because a script's period rarely starts on the first of a month, and `YYYY MM` cannot express an arbitrary start and end.

Both commands must agree on what a run day is, so I move the late-bound question out of the callback into `RunsOn`. It passes day, month and year to `RunDay` in that order, returns a failing `HRESULT` unchanged, and counts the answer as yes only when it is `VT_BOOL` and not `VARIANT_FALSE`. `MonthLines` keeps its signature and its "RunDay" failure report, so the demo, which also calls it, is unaffected.

For `month`, the count defaults to 1, and the existing checks on year and month stay in the same order with the same texts. The upper bound on COUNT needs some thought. A fixed cap would be arbitrary, but an unbounded count could run past the last year the command accepts. I therefore compute how many months remain until December 9999, which is `(kLastYear - year) * 12 + 13 - month`, and give that to `ParseNumber` as the maximum. Starting at 9999 12 the maximum is 1, and starting at 2024 11 it is 95702.

Take `calhost month 3 2024 11 3`. Today `m_options.args` has five entries, so the command prints its usage line and returns 2. With the change, `count` is 3 and the month index takes the values 10, 11 and 12. Dividing by 12 and taking the remainder gives November 2024, December 2024 and January 2025. The pages are separated by one empty line, and there is none after the last page.

I collect the lines of all months before printing any of them. Today a failing `RunDay` leaves standard output empty, because the lines are printed only after `MonthLines` succeeds. Printing month by month would lose that property and could leave a partial answer that looks complete. I also give each month its own vector, because whether `MonthText` appends to its output or replaces it would have to be checked, and a fresh vector works in either case.

For `days`, `SDate::FromIsoText` already accepts exactly `YYYY-MM-DD` and only dates that exist, so I need no date parser of my own. `ParseDate` adds one condition, that the year is at least 1, so that `days` and `month` accept the same years. A date such as 2023-02-29 is refused, and so is a period whose end lies before its beginning. Both are argument errors with exit code 2, and they are found before the repository is opened.

The walk through the period adds a one-day `STimeSpan` to an `SDate` until it passes the end. That leaves leap years and month ends to the date class, which also goes from 4 October 1582 straight to 15 October 1582, so a period across that gap never asks about a date that does not exist. A period ending on 9999-12-31 terminates properly as well, because `SDate` holds a 32-bit year and the next day simply compares greater than the end.

Consider `calhost days 3 2024-02-27 2024-03-01` for a calendar that runs only on the last day of each month. Today `days` falls through the chain of comparisons in `Run` and ends as an unknown command. With the change, four dates are asked about and the output is the single line 2024-02-29. With `--off` the output is 2024-02-27, 2024-02-28 and 2024-03-01, and with `--off --count` it is 3. A period without a match prints nothing, or 0 with `--count`, and still succeeds.

If `RunDay` fails partway through, `days` prints no dates and returns 1, for the same reason as `month`. The message names the date that was asked about, which helps when the period is long. Holding the dates in a vector is cheap, since an `SDate` is three 32-bit integers, and it makes `--count` simply the size of that vector.

The options raise a question that `call` has already answered: a mistyped option should be reported as an option and not be taken for an ID. `call` tests for a dash that is not followed by a digit, prints a message and then the usage text. I move that test and that message into `IsOption` and `UnknownOption` and use them in both commands. The text `call` prints stays the same to the byte, because the command name and the accepted options are only filled in from arguments. A value like `-5` is still treated as an ID and refused by the ID check.

Neither command needs write access. `PrintDays` leaves `m_access` alone, just as `PrintMonth` does, and `OpenCalendar` does the opening, so the closing sentence of the usage text about commands that only read should hold for `days` too. The usage text gains the new command and the optional COUNT, and the short usage message of `month` now ends in `[COUNT]`. That message is the one text that changes for someone who passes the wrong number of arguments.

Tests should pin down that `month` without COUNT prints the same as with a COUNT of 1, that a COUNT crossing December continues in January of the next year, and that 9999 12 accepts 1 and refuses 2. For `days` they should cover a single-day period, a leap day, the October 1582 gap, a reversed period and an unknown option. One more check is worthwhile: over any period, the counts with and without `--off` must add up to the number of days in it.

@@ -53,7 +53,12 @@
                  "  call [--commit] ID [CALL]    run a call (or one call per line of standard input)\n"
                  "                               on the calendar, late-bound, one answer line per call;\n"
                  "                               --commit stores the calendar after the last call\n"
-                 "  month ID YYYY MM             the month with its run days marked '*'\n"
+                 "  month ID YYYY MM [COUNT]     the month with its run days marked '*'; with COUNT that\n"
+                 "                               many months from it on, an empty line between them\n"
+                 "  days [--off] [--count] ID FROM TO\n"
+                 "                               the run days from FROM to TO (YYYY-MM-DD, both included),\n"
+                 "                               one date a line; --off gives the days without a run\n"
+                 "                               instead, --count prints only how many there are\n"
                  "  demo                         make a calendar with a few rules and show it\n"
                  "  query [--user NAME] TEXT     run a repository query as the user (default the\n"
                  "                               administrator): ID<TAB>NAME per object\n"
@@ -87,6 +92,9 @@
 // The console's title field takes at most this many characters (UTF-16 units, as the browser
 // counts them).
 constexpr size_t kMaxTitleLength = 255;
+
+// The last year the commands that show run days take; the first is 1.
+constexpr LONG kLastYear = 9999;
 
 // Why a calendar title is refused (empty when it is taken): one the console's home would show
 // as an invisible link, one that would break the lines it is listed in, one longer than the
@@ -135,6 +143,18 @@
     return 2;
 }
 
+// Whether an argument is written as an option ("--comit"): a dash without a digit after it, so
+// that a number with a sign ("-5") is none.
+bool IsOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// An option the command does not know: said as such, with the ones it takes, and the usage.
+int UnknownOption(const char* command, const std::string& option, const char* takes) {
+    std::fprintf(stderr, "calhost: '%s' is no option of %s (it takes %s)\n", option.c_str(), command, takes);
+    return Usage(stderr, 2);
+}
+
 // A decimal number within [min, max]; false for anything else.
 bool ParseNumber(const std::string& text, long long min, long long max, LONG& value) {
     if (text.empty() || text.size() > 12) return false;
@@ -146,6 +166,25 @@
     if (n < min || n > max) return false;
     value = LONG(n);
     return true;
+}
+
+// A date written YYYY-MM-DD that exists, from year 1 on; false for anything else.
+bool ParseDate(const std::string& text, MorLib400::SDate& date) {
+    const std::optional<MorLib400::SDate> parsed = MorLib400::SDate::FromIsoText(text.c_str());
+    if (!parsed || parsed->GetYear() < 1) return false;
+    date = *parsed;
+    return true;
+}
+
+int BadDate(const std::string& text) {
+    return BadArgument("'" + text + "' is no date (YYYY-MM-DD, a day that exists, from year 0001 on)");
+}
+
+// The date as ParseDate reads it.
+std::string DateText(const MorLib400::SDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", int(date.GetYear()), int(date.GetMonth()), int(date.GetDay()));
+    return text;
 }
 
 class Host {
@@ -165,6 +204,7 @@
         if (command == "rules") return PrintRules();
         if (command == "call") return Call();
         if (command == "month") return PrintMonth();
+        if (command == "days") return PrintDays();
         if (command == "demo") return Demo();
         const std::vector<std::string> rest(m_options.args.begin() + 1, m_options.args.end());
         if (command == "query") return RunQueryCommand(m_options.plugin, m_options.data, rest);
@@ -380,11 +420,8 @@
             args.erase(args.begin());
         }
         if (args.empty()) return BadArgument("usage: calhost call [--commit] ID [CALL]");
-        // An option call does not know ("--comit"): said as such, not taken for an ID.
-        if (args[0].size() > 1 && args[0][0] == '-' && (args[0][1] < '0' || args[0][1] > '9')) {
-            std::fprintf(stderr, "calhost: '%s' is no option of call (it takes --commit)\n", args[0].c_str());
-            return Usage(stderr, 2);
-        }
+        // An option call does not know is said as such, not taken for an ID.
+        if (IsOption(args[0])) return UnknownOption("call", args[0], "--commit");
         if (commit) m_access = repository::StoreAccess::ReadWrite;
         const std::string idText = args[0];
         std::vector<std::string> calls;
@@ -464,34 +501,100 @@
         return 0;
     }
 
+    // Whether the calendar runs on the day, as its RunDay answers; `runs` is set only on success.
+    static HRESULT RunsOn(IDispatch* calendar, LONG year, LONG month, LONG day, bool& runs, CallError& error) {
+        CComVariant answer;
+        HRESULT hr = InvokeByName(calendar, u"RunDay", DISPATCH_METHOD,
+                                  {CComVariant(day), CComVariant(month), CComVariant(year)}, answer, error);
+        if (FAILED(hr)) return hr;
+        runs = answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
+        return S_OK;
+    }
+
     // The month's lines with the calendar's run days marked.
     int MonthLines(IDispatch* calendar, LONG year, LONG month, std::vector<std::string>& lines) {
         CallError error;
         HRESULT hr = MonthText(int(year), int(month), [&](int day, bool& marked) -> HRESULT {
-            CComVariant answer;
-            HRESULT hr = InvokeByName(calendar, u"RunDay", DISPATCH_METHOD,
-                                      {CComVariant(LONG(day)), CComVariant(month), CComVariant(year)}, answer, error);
-            if (FAILED(hr)) return hr;
-            marked = answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
-            return S_OK;
+            return RunsOn(calendar, year, month, LONG(day), marked, error);
         }, lines);
         if (FAILED(hr)) return FailWithMessage("RunDay", error.hr, error.message);
         return 0;
     }
 
     int PrintMonth() {
-        if (m_options.args.size() != 4) return BadArgument("usage: calhost month ID YYYY MM");
-        LONG year = 0, month = 0;
-        if (!ParseNumber(m_options.args[2], 1, 9999, year))
-            return BadArgument("'" + m_options.args[2] + "' is no year (1-9999)");
+        if (m_options.args.size() != 4 && m_options.args.size() != 5)
+            return BadArgument("usage: calhost month ID YYYY MM [COUNT]");
+        LONG year = 0, month = 0, count = 1;
+        if (!ParseNumber(m_options.args[2], 1, kLastYear, year))
+            return BadArgument("'" + m_options.args[2] + "' is no year (1-" + std::to_string(kLastYear) + ")");
         if (!ParseNumber(m_options.args[3], 1, 12, month))
             return BadArgument("'" + m_options.args[3] + "' is no month (1-12)");
+        // At most the months there are up to the end of the last year, the first one included.
+        const LONG most = (kLastYear - year) * 12 + 13 - month;
+        if (m_options.args.size() == 5 && !ParseNumber(m_options.args[4], 1, most, count))
+            return BadArgument("'" + m_options.args[4] + "' is no number of months (1-" + std::to_string(most) +
+                               " from that month on)");
         CComPtr<ISDesktopPlugin> plugin;
         CComPtr<IDispatch> calendar;
         if (int rc = OpenCalendar(m_options.args[1], plugin, calendar)) return rc;
         std::vector<std::string> lines;
-        if (int rc = MonthLines(calendar, year, month, lines)) return rc;
+        // All months are made before the first is printed: a failure leaves no partial answer.
+        for (LONG n = 0; n < count; ++n) {
+            const LONG index = month - 1 + n;  // months since January of the first year
+            std::vector<std::string> page;
+            if (int rc = MonthLines(calendar, year + index / 12, index % 12 + 1, page)) return rc;
+            if (n > 0) lines.push_back("");
+            lines.insert(lines.end(), page.begin(), page.end());
+        }
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return 0;
+    }
+
+    // The days from first to last, both included, on which the calendar runs, or with `running`
+    // false those on which it does not. The dates skipped in October 1582 are not asked for.
+    int DaysInPeriod(IDispatch* calendar, const MorLib400::SDate& first, const MorLib400::SDate& last, bool running,
+                     std::vector<MorLib400::SDate>& days) {
+        const MorLib400::STimeSpan oneDay(1, 0, 0, 0, 0);
+        for (MorLib400::SDate date = first; date <= last; date += oneDay) {
+            CallError error;
+            bool runs = false;
+            if (FAILED(RunsOn(calendar, date.GetYear(), date.GetMonth(), date.GetDay(), runs, error)))
+                return FailWithMessage("RunDay on " + DateText(date), error.hr, error.message);
+            if (runs == running) days.push_back(date);
+        }
+        return 0;
+    }
+
+    // The run days of a period (with --off the other days) as dates, one a line, for scripts; with
+    // --count only their number. Nothing is printed on standard output when a day cannot be told.
+    int PrintDays() {
+        std::vector<std::string> args(m_options.args.begin() + 1, m_options.args.end());
+        bool off = false, countOnly = false;
+        while (!args.empty() && IsOption(args[0])) {
+            if (args[0] == "--off")
+                off = true;
+            else if (args[0] == "--count")
+                countOnly = true;
+            else
+                return UnknownOption("days", args[0], "--off and --count");
+            args.erase(args.begin());
+        }
+        if (args.size() != 3) return BadArgument("usage: calhost days [--off] [--count] ID FROM TO");
+        MorLib400::SDate from, to;
+        if (!ParseDate(args[1], from)) return BadDate(args[1]);
+        if (!ParseDate(args[2], to)) return BadDate(args[2]);
+        if (to < from)
+            return BadArgument("the period ends on " + DateText(to) + ", before it begins on " + DateText(from));
+        CComPtr<ISDesktopPlugin> plugin;
+        CComPtr<IDispatch> calendar;
+        if (int rc = OpenCalendar(args[0], plugin, calendar)) return rc;
+        std::vector<MorLib400::SDate> days;
+        if (int rc = DaysInPeriod(calendar, from, to, !off, days)) return rc;
+        if (countOnly) {
+            std::printf("%zu\n", days.size());
+            return 0;
+        }
+        for (const MorLib400::SDate& day : days) std::printf("%s\n", DateText(day).c_str());
         return 0;
     }
 
